The loops in this benchmark file that use blocking sends, receives and broadcasts spell out the full MPI argument list at each call. The tag 7, `MPI_COMM_WORLD`, the status object and the error check are copied from line to line. The turn-taking between ranks 0 and 1 is also written twice, once for raw bytes and once for strings. A slip in one copy would make two loops measure different things, or hang them. Please remove this repetition so that each convention is stated once. The sequence of MPI calls, their arguments and the exported table must stay as they are.

The repetition comes in two layers. The lower layer is the argument list: `pingPong`, `sendString` and `receiveString` contain four `MPI_Send` and four `MPI_Recv` calls, and all eight pass tag 7 and `MPI_COMM_WORLD`. The upper layer is the turn-taking: `pingPong` and `stringPingPong` both return for `rank > 1`, loop over `iterations`, let rank 0 send and then receive, and let rank 1 receive and then send.

The tag is the riskiest of the copied values. If somebody changes the 7 in `sendString` and forgets `receiveString`, the receive waits for a message that never matches, and the benchmark hangs instead of reporting an error. The literal does not say that the sends and receives depend on each other, so a reader has to compare the calls to find out. A single named constant, used by one sending function and one receiving function, makes that mistake much harder.

The broadcasts have the same problem in a milder form. `broadcast`, `broadcastString`, `stringsBroadcast` and `gatherVector` make seven `MPI_Bcast` calls that differ only in the buffer, the count, the datatype and the root. One of them is long enough that `check(` stands alone on its line. The communicator and the check add nothing at those places, and they hide the part that matters, which is what is sent and from which root.

I therefore add three thin functions, `sendTo`, `receiveFrom` and `broadcastFrom`. Each takes the peer or the root first, then the data, the count and the `MPI_Datatype`, and makes exactly one MPI call inside `check`. I keep the datatype as a parameter because `sendString` sends its length as `MPI_UNSIGNED` and its text as `MPI_CHAR`. Helpers for characters alone would leave the length messages with their own copy of the tag. A template that derives the datatype from the C++ type would hide which MPI type goes out, and this code exists to show the raw calls plainly.

For the upper layer I add `takeTurns`, a function template that takes the rank, the number of iterations and two callables, one that sends to a partner and one that receives from it. `pingPong` passes lambdas over its buffer, and `stringPingPong` passes lambdas over `sendString` and `receiveString`. The partner is `1 - rank`, the same expression that the comment below `pingPong` already explains for `exchange`. The early return stays in front of it, so the expression is evaluated only for ranks 0 and 1.

There is a shorter way to write the turns: rank 0 sends, both ranks receive, and then rank 1 sends. It saves two lines, but it tests the rank twice in each iteration and makes the order harder to see. I prefer to keep the two explicit branches, since there is now only one copy of them. I also avoid `std::function` for the callables, because it would put an indirect call into a loop that gets timed. With a template parameter the compiler knows the exact lambda, and it can probably inline both the lambda and the small helpers.

Cost matters here because the header describes these loops as the baseline for comparison with what lies above MPI. The new functions allocate nothing and make no extra MPI calls. The one difference in local state is that `receiveFrom` declares its own `MPI_Status`, where `pingPong` has one for the whole loop and `receiveString` has one for both of its receives. Nothing reads those objects afterwards, so their narrower scope has no effect on the result. I still pass a real status and not `MPI_STATUS_IGNORE`, because that would change the call being measured.

Take `pingPong` with 64 bytes, rank 1 and 2 iterations. Today rank 1 receives 64 `MPI_CHAR` from rank 0 on tag 7 and then sends 64 back, and it does this twice. In the new form `takeTurns` computes a partner of 0, enters the `else` branch and calls `receive(0)` followed by `send(0)`, also twice. The four MPI calls have the same arguments in the same order. With rank 2, both forms return before any communication.

Strings need care at length zero. For the text "abc", `sendString` sends the length 3 and then three characters. For an empty text it sends only the length 0, because the second send stands behind `length > 0`, and `receiveString` has the matching condition. I keep both conditions where they are and do not move them into the helpers. `pingPong` sends whatever `bytes` it is given, including 0, so a helper that silently skipped empty messages would change that loop.

The broadcasts treat empty text differently, and that also stays. `broadcastString` calls `MPI_Bcast` for the characters even when the length is 0. With the two strings "ab" and "", one round of `stringsBroadcast` makes four broadcasts: the count 2, the lengths 2 and 0, two characters, and zero characters. The same four calls follow under `broadcastFrom`. The resizes remain between them, so the other ranks still have room before the data arrives.

In `gatherVector` only the broadcast of `total` changes its spelling. It still comes after the root has sized `out` and before the `MPI_Gatherv`. I leave the gather calls written out, since each has its own argument list and a wrapper would only rename it. The signatures of the loops stay as they are too, because the header fixes them as function pointer types in `RawMpi`.

A test should run with at least three ranks, so that the early return is covered as well. It should check that `stringPingPong` leaves both an empty and a non-empty text intact on ranks 0 and 1. It should also check that `stringsBroadcast` gives all ranks the root's strings when one of them is empty. A profiling layer over MPI that records calls would be the strictest check, because it could confirm that the order, counts, tags and roots are the same as today.

@@ -22,19 +22,44 @@
     std::abort();
 }
 
-void pingPong(char* buffer, int bytes, int rank, int iterations) {
+// Shared by sendTo and receiveFrom, so that their messages always match.
+constexpr int pingPongTag = 7;
+
+void sendTo(int to, const void* data, int count, MPI_Datatype type) {
+    check(MPI_Send(data, count, type, to, pingPongTag, MPI_COMM_WORLD));
+}
+
+void receiveFrom(int from, void* data, int count, MPI_Datatype type) {
+    MPI_Status status;
+    check(MPI_Recv(data, count, type, from, pingPongTag, MPI_COMM_WORLD, &status));
+}
+
+void broadcastFrom(int root, void* data, int count, MPI_Datatype type) {
+    check(MPI_Bcast(data, count, type, root, MPI_COMM_WORLD));
+}
+
+// Rank 0 sends first and rank 1 answers; the other ranks return at once. The callables are template
+// parameters so that no indirect call enters the measured loop.
+template <typename Send, typename Receive>
+void takeTurns(int rank, int iterations, Send send, Receive receive) {
     if (rank > 1)
         return;
-    MPI_Status status;
+    const int partner = 1 - rank;
     for (int i = 0; i < iterations; ++i) {
         if (rank == 0) {
-            check(MPI_Send(buffer, bytes, MPI_CHAR, 1, 7, MPI_COMM_WORLD));
-            check(MPI_Recv(buffer, bytes, MPI_CHAR, 1, 7, MPI_COMM_WORLD, &status));
+            send(partner);
+            receive(partner);
         } else {
-            check(MPI_Recv(buffer, bytes, MPI_CHAR, 0, 7, MPI_COMM_WORLD, &status));
-            check(MPI_Send(buffer, bytes, MPI_CHAR, 0, 7, MPI_COMM_WORLD));
+            receive(partner);
+            send(partner);
         }
     }
+}
+
+void pingPong(char* buffer, int bytes, int rank, int iterations) {
+    const auto send = [&](int partner) { sendTo(partner, buffer, bytes, MPI_CHAR); };
+    const auto receive = [&](int partner) { receiveFrom(partner, buffer, bytes, MPI_CHAR); };
+    takeTurns(rank, iterations, send, receive);
 }
 
 // Posting the receive before the send lets both ranks send at once without deadlock; 1 - rank
@@ -67,7 +92,7 @@
 
 void broadcast(char* buffer, int bytes, int iterations) {
     for (int i = 0; i < iterations; ++i)
-        check(MPI_Bcast(buffer, bytes, MPI_CHAR, 0, MPI_COMM_WORLD));
+        broadcastFrom(0, buffer, bytes, MPI_CHAR);
 }
 
 // Two messages with the same tag, in order: the length as an unsigned, then the characters. MPI
@@ -75,42 +100,33 @@
 // them.
 void sendString(const std::string& text, int to) {
     const unsigned length = static_cast<unsigned>(text.size());
-    check(MPI_Send(&length, 1, MPI_UNSIGNED, to, 7, MPI_COMM_WORLD));
+    sendTo(to, &length, 1, MPI_UNSIGNED);
     if (length > 0)
-        check(MPI_Send(text.data(), static_cast<int>(length), MPI_CHAR, to, 7, MPI_COMM_WORLD));
+        sendTo(to, text.data(), static_cast<int>(length), MPI_CHAR);
 }
 
 void receiveString(std::string& text, int from) {
-    MPI_Status status;
     unsigned length = 0;
-    check(MPI_Recv(&length, 1, MPI_UNSIGNED, from, 7, MPI_COMM_WORLD, &status));
+    receiveFrom(from, &length, 1, MPI_UNSIGNED);
     // The resize comes before the receive so that data() points at length writable bytes.
     text.resize(length);
     if (length > 0)
-        check(MPI_Recv(text.data(), static_cast<int>(length), MPI_CHAR, from, 7, MPI_COMM_WORLD, &status));
+        receiveFrom(from, text.data(), static_cast<int>(length), MPI_CHAR);
 }
 
 void stringPingPong(std::string& text, int rank, int iterations) {
-    if (rank > 1)
-        return;
-    for (int i = 0; i < iterations; ++i) {
-        if (rank == 0) {
-            sendString(text, 1);
-            receiveString(text, 1);
-        } else {
-            receiveString(text, 0);
-            sendString(text, 0);
-        }
-    }
+    const auto send = [&](int partner) { sendString(text, partner); };
+    const auto receive = [&](int partner) { receiveString(text, partner); };
+    takeTurns(rank, iterations, send, receive);
 }
 
 void broadcastString(std::string& text, int root) {
     // The root's length goes first so that the others can size their strings before the characters
     // arrive.
     unsigned long long length = text.size();
-    check(MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, root, MPI_COMM_WORLD));
+    broadcastFrom(root, &length, 1, MPI_UNSIGNED_LONG_LONG);
     text.resize(length);
-    check(MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, root, MPI_COMM_WORLD));
+    broadcastFrom(root, text.data(), static_cast<int>(length), MPI_CHAR);
 }
 
 void stringBroadcast(std::string& text, int, int size, int iterations) {
@@ -125,17 +141,16 @@
     for (int i = 0; i < iterations; ++i) {
         const int root = i % size;
         unsigned long long count = texts.size();
-        check(MPI_Bcast(&count, 1, MPI_UNSIGNED_LONG_LONG, root, MPI_COMM_WORLD));
+        broadcastFrom(root, &count, 1, MPI_UNSIGNED_LONG_LONG);
         texts.resize(count);
         lengths.resize(count);
         // Every rank fills its lengths, but the Bcast below overwrites them with the root's.
         for (std::size_t k = 0; k < count; ++k)
             lengths[k] = texts[k].size();
-        check(
-            MPI_Bcast(lengths.data(), static_cast<int>(count), MPI_UNSIGNED_LONG_LONG, root, MPI_COMM_WORLD));
+        broadcastFrom(root, lengths.data(), static_cast<int>(count), MPI_UNSIGNED_LONG_LONG);
         for (std::size_t k = 0; k < count; ++k) {
             texts[k].resize(lengths[k]);
-            check(MPI_Bcast(texts[k].data(), static_cast<int>(lengths[k]), MPI_CHAR, root, MPI_COMM_WORLD));
+            broadcastFrom(root, texts[k].data(), static_cast<int>(lengths[k]), MPI_CHAR);
         }
     }
 }
@@ -165,7 +180,7 @@
             total = static_cast<unsigned long long>(place(counts, places));
             out.resize(total);
         }
-        check(MPI_Bcast(&total, 1, MPI_UNSIGNED_LONG_LONG, root, MPI_COMM_WORLD));
+        broadcastFrom(root, &total, 1, MPI_UNSIGNED_LONG_LONG);
         check(MPI_Gatherv(in.data(), length, MPI_CHAR, out.data(), counts.data(), places.data(), MPI_CHAR,
                           root, MPI_COMM_WORLD));
     }
